The status window test releases the held image without knowing that the page has already asked for it. If the request comes later, nothing completes it and the first job cannot finish, so the test can fail on a slow machine although the program is right. The Exit test has the same gap: its job in flight may not be loading yet. Both tests should act only once the image is being held. The tests should also pin down that jobs behind a held one wait, that a page is printed only after it has loaded, and that Exit prints nothing.

The status window test needs its first job to stay in flight while two more queue up behind it. The job's page contains an image that the test server sends only halfway, and `m_http.release()` completes that image. Before releasing, the test waits for two things in the log: one more "Html2PdfConverter run" line, and three more "targetPdf: " lines. Neither of them says anything about the image request.

The "Html2PdfConverter run" line shows that the converter has started on the job. The web engine still has to load the page, find the `img` tag and open a connection, and probably does that in other processes. `HttpServer::release()` completes the responses that are held when it is called, so a request that arrives afterwards is held with nobody left to release it.

Take a run where the image has been requested 0 times and `queued` is 0. The first job logs its run line, the second and third jobs arrive, and the "targetPdf: " count reaches 3. If the web engine is slow, the request count is still 0 at that moment. Under the present lines `release()` then finds nothing to complete, the request arrives and is held, and the page runs towards the 30 s time limit that the comment on `stopMs` mentions. The wait for a reply is also 30000 ms, so the test most likely fails with a missing or failed reply. With the new wait the request count must reach 1 before the test goes on, so `release()` has a response to complete.

The Exit test has the same gap with a quieter effect. It waits for `runsBefore + 2` run lines and then treats the held job as in flight. If the page has not asked for its image yet, the test still passes, but it has stopped a job that is only starting, not one that is stuck in a load. The second situation is the interesting one, because it is where a slow shutdown would show.

Both tests need the same start, so I put it into one member, `startHeldJob`. It takes the run count and the request count first, sends the job, and returns true once both have risen by one. Taking the counts inside the helper matters because several tests load the same path in one process, so an absolute number would be wrong from the second use on. It also makes `runs` and `runsBefore` unnecessary in the tests. In the Exit test the oversized job has already been answered when the helper counts, so its run line belongs to the starting count.

I considered having the server remember that it was released, so that a late request would be answered at once. That would change a support class that other tests probably share, and it would hide the problem: the first job might then never be held at all. A fixed delay before `release()` is no better, because it only makes the race rarer. `waitForRequests` already exists on the server and states exactly the condition I need.

I keep the run line in the helper although the image request seems to imply it. Both tests wait for that line today, and I do not want to lose that check. The order of the two waits does not matter, since each compares a count with a starting value that was taken before the job was sent.

Once the hold is dependable, the status window test can check what happens during it. Before `release()` no reply has come, the window has shown only the first job with a queue size of "0", and no further print job has landed. Today the three updates are compared only at the end, so an update that came too early would still pass if its content happened to match. I use `staysQuiet(0)` here because the question is whether a frame has come already, not whether one might come later.

The print job in that test is checked only through its reply. I also wait for it to land in the print queue. That confirms the print itself, and it keeps a late landing out of the counts that later tests take. The expected number is `printed + 1`, so it does not depend on which tests ran before.

In the status window test the held job is an `html2Pdf` job, so nothing covers a `printHtml` job whose own page is still loading. I add a short case for it. With `printed` at 1 after the first test, the queue must still hold 1 job after 2000 ms of holding and no reply may have come. After the release the reply has code 1000 and the queue holds 2 jobs. The 2000 ms are far below the 30 s time limit, so the watch does not cause the conversion to fail by itself.

The Exit test leaves a `printHtml` job from a client that has gone, and nothing there looks at the printer. A version that sent this job to the printer during shutdown without logging its completion could pass unnoticed. I count the landed jobs near the start and, once the window is gone, check that no new one lands within `quietMs`. This check comes before the final `release()`, so the image is still held while the queue is being watched.

The cost is about four seconds of watching in total, in the new case and at the end of the Exit test. I accept that, because proving that something does not happen needs some waiting. The existing waits for queued jobs, the closed client and the three job files stay as strict as they are, and nothing in the service itself has to change. The print checks rely on `jobCount`, `waitForJobs` and `noNewJobs`, which the private CUPS server already offers.

@@ -28,6 +28,9 @@
 // Destroying the window ends the job in flight instead of waiting for it: well below the time
 // the held job would take (the 30 s time limit), well above what a loaded machine needs.
 constexpr qint64 stopMs = 10000;
+// How long the print queue is watched for a job that must not land: well below the time limit
+// of a held job.
+constexpr int quietMs = 2000;
 const QString printQueue = QStringLiteral("tsp-window");
 const QString heldPath = QStringLiteral("/held.png");
 
@@ -87,10 +90,13 @@
     void cleanupTestCase();
 
     void statusWindowFollowsQueue();
+    void heldPageIsPrintedOnlyOnceLoaded();
     void exitEndsJobsAndReleasesEverything();
 
 private:
     int logCount(const QString &text) const { return m_log->count(text); }
+    // Sends a job made with heldHtml() and waits until its page is loading the held image.
+    bool startHeldJob(WsClient &client, const QJsonObject &request);
 
     std::unique_ptr<LogCapture> m_log; // made once the test framework has its own handler
     CupsServer m_cups;
@@ -117,6 +123,18 @@
     m_cups.stop();
     // Hands the log back to the test framework's handler while that is still in place.
     m_log.reset();
+}
+
+bool Html2PdfWindow::startHeldJob(WsClient &client, const QJsonObject &request)
+{
+    const QString run = QStringLiteral("Html2PdfConverter run");
+    const int runs = logCount(run);
+    const int requests = m_http.requests(heldPath);
+    client.send(text(request));
+    // The log line comes before the page asks for its image. A release() in between would
+    // complete nothing and leave the image held for good, so the request must have come too.
+    return m_log->waitForCount(run, runs + 1, replyTimeoutMs)
+        && m_http.waitForRequests(heldPath, requests + 1, replyTimeoutMs);
 }
 
 void Html2PdfWindow::statusWindowFollowsQueue()
@@ -142,12 +160,15 @@
     const QJsonObject third =
         job(QStringLiteral("html2Pdf"), QStringLiteral("<!-- third --><p>third</p>"));
     const int queued = logCount(QStringLiteral("targetPdf: "));
-    const int runs = logCount(QStringLiteral("Html2PdfConverter run"));
-    client.send(text(first));
-    QVERIFY(m_log->waitForCount(QStringLiteral("Html2PdfConverter run"), runs + 1, replyTimeoutMs));
+    const int printed = m_cups.jobCount();
+    QVERIFY(startHeldJob(client, first));
     client.send(text(second));
     client.send(text(third));
     QVERIFY(m_log->waitForCount(QStringLiteral("targetPdf: "), queued + 3, replyTimeoutMs));
+    // The two others wait behind the held job: nothing is answered, shown or printed for them.
+    QVERIFY(client.staysQuiet(0));
+    QCOMPARE(updates, QList<Shown>({shown(QStringLiteral("0"), first)}));
+    QCOMPARE(m_cups.jobCount(), printed);
     m_http.release();
 
     for (const QString &cmd :
@@ -161,6 +182,28 @@
              QList<Shown>({shown(QStringLiteral("0"), first), shown(QStringLiteral("1"), second),
                            shown(QStringLiteral("0"), third)}));
     QCOMPARE(request->toPlainText(), text(third));
+    // Waited for, so that it does not land while a later test counts print jobs.
+    QCOMPARE(m_cups.waitForJobs(printQueue, printed + 1, replyTimeoutMs).size(), printed + 1);
+}
+
+void Html2PdfWindow::heldPageIsPrintedOnlyOnceLoaded()
+{
+    const auto window = InProcessWindow::make<MainWindow>(&m_port);
+    QVERIFY(window);
+    WsClient client;
+    QVERIFY(client.open(m_port));
+    const QJsonObject held = job(QStringLiteral("printHtml"), heldHtml(m_http.url(heldPath)));
+    const int printed = m_cups.jobCount();
+    QVERIFY(startHeldJob(client, held));
+    // Half an image is no finished page: neither print nor reply until the rest has come.
+    QVERIFY(m_cups.noNewJobs(printed, quietMs));
+    QVERIFY(client.staysQuiet(0));
+    m_http.release();
+
+    const QJsonObject reply = client.nextJson(replyTimeoutMs);
+    QCOMPARE(reply.value(QStringLiteral("cmd")).toString(), QStringLiteral("printHtml"));
+    QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 1000);
+    QCOMPARE(m_cups.waitForJobs(printQueue, printed + 1, replyTimeoutMs).size(), printed + 1);
 }
 
 void Html2PdfWindow::exitEndsJobsAndReleasesEverything()
@@ -172,7 +215,7 @@
     const QString released = QStringLiteral("Html2PdfConverter::~Html2PdfConverter()");
     const int madeBefore = logCount(made);
     const int releasedBefore = logCount(released);
-    const int runsBefore = logCount(QStringLiteral("Html2PdfConverter run"));
+    const int printedBefore = m_cups.jobCount();
     const int queuedBefore = logCount(QStringLiteral("targetPdf: "));
     const int handlersGoneBefore = logCount(QStringLiteral("wsHandler destroy!"));
     WsClient staying;
@@ -185,12 +228,11 @@
     staying.send(text(job(QStringLiteral("html2Pdf"), tooLarge)));
     QCOMPARE(staying.nextJson(replyTimeoutMs).value(QStringLiteral("message")).toString(),
              QStringLiteral("fail: convert failed"));
-    staying.send(text(job(QStringLiteral("html2Pdf"), heldHtml(m_http.url(heldPath)))));
+    // In the middle of its load when Exit comes, not just about to start.
+    QVERIFY(startHeldJob(staying, job(QStringLiteral("html2Pdf"), heldHtml(m_http.url(heldPath)))));
     staying.send(text(job(QStringLiteral("html2Pdf"), QStringLiteral("<p>queued</p>"))));
     leaving.send(text(job(QStringLiteral("printHtml"), QStringLiteral("<p>gone</p>"))));
     QVERIFY(m_log->waitForCount(QStringLiteral("targetPdf: "), queuedBefore + 4, replyTimeoutMs));
-    QVERIFY(m_log->waitForCount(QStringLiteral("Html2PdfConverter run"), runsBefore + 2,
-                                replyTimeoutMs));
     leaving.close();
     QVERIFY(m_log->waitForCount(QStringLiteral("wsHandler destroy!"), handlersGoneBefore + 1,
                                 replyTimeoutMs));
@@ -230,6 +272,8 @@
     // Jobs ended by the stop get no reply: none came before the window closed the connection.
     QVERIFY(staying.waitForDisconnected());
     QVERIFY(staying.staysQuiet(0));
+    // Nor does the gone client's queued job reach the printer on the way out.
+    QVERIFY(m_cups.noNewJobs(printedBefore, quietMs));
     m_http.release();
 }
 
